The option-reading tests for zelvanor-publish check most of each subcommand's command line, but not all of it. No test reads a `diff` command line, gives `--channel` to publish or promote, or sets `--dry-run` for publish or upload. A mistake there could sign a release for the wrong channel or turn a rehearsal into a real upload, and the tests would still pass. Please cover these: the values read, what holds when `--channel` or `--dry-run` is left out, and the usage errors for wrong ones. The existing checks and the program itself should stay as they are.

The readers turn a split command line into plain settings and touch nothing else, so a test can check them without running the program. The present checks do this for signing key, expiry, chunk size and the upload switches. They do not do it for three parts of the command line that matter at least as much: `diff`, which has its own reader, `--channel`, which names what a signed manifest is for, and `--dry-run` on publish and upload.

The gap is easiest to see in the upload checks. The first one expects `check`, `force` and `dryRun` to be false, and the second sets `--check` and `--force`. No upload command line contains `--dry-run`, so a reader that accepted the flag and never stored it would pass everything. For someone rehearsing an upload, that mistake means that real files are sent.

The same reasoning applies to `--channel`. In the present promote check, the command line is `--sign-key=k.pem --expires=5 v1 out`, and the checks compare version, folder, key and days. If the reader dropped a `--channel` value, `settings.channel` would keep its default from `releaseChannel()` and nothing would fail. With the new check, `promote --sign-key k.pem --channel game/beta v1 out` must give `game/beta` in `settings.channel`, with `v1` and `out` still read as the two positional words.

I also want the defaults pinned, because an option that works when given can still be wrong when absent. The publish and promote command lines that the test already reads have no `--channel`, so I can check on those same results that the channel equals `releaseChannel()`. I compare with the function and not with a literal, since the channel is a build setting and a literal would tie the test to one configuration. In the same way, the existing publish result must have `dryRun` false, and so must the upload result with `--check` and `--force`.

For the publish form I read a second, complete command line with `--channel=game/beta` and `--dry-run` directly before the folders `b` and `o`. That placement is deliberate. If `--dry-run` were declared as an option with a value, it would take `b` as its value and the reader would refuse the one folder left. `--channel` is written with an equals sign here and as two words in the promote check, so both spellings are used. I pass `--sign-key` along with `--channel` because the usage synopsis shows the channel as part of the signing options.

For `diff`, the reader's result has two fields, `older` and `newer`, and swapping them is the obvious mistake. I use two different words, `old/manifest.txt` and `out`, so a swap is caught. A second case puts `--` before `-old`, because these are path arguments and a folder name may start with a dash. After `--` the splitter treats everything as positional, so `older` must be `-old`. I also check that `diff` as the first word selects the subcommand of that name, because otherwise the words would be judged by the publish form.

The wrong command lines belong in the existing table of usage errors, since it already checks both the exception type and part of the message. The splitter's messages follow one pattern: `--prune=yes` gives `--prune takes no value` and a trailing `--keep` gives `--keep needs a value`. So `--dry-run=yes` must give `--dry-run takes no value`, and a trailing `--channel` must give `--channel needs a value`. A `--keep` given to `diff` must be an unknown option, as it already is for upload.

Where the wording comes from an individual reader, I pin less. A channel of `beta`, without a product, must be refused by publish and by promote with a message that names `--channel`. For `diff` with no words and with three words, the message must name `diff`. The full sentences are probably similar to the neighbouring ones, but I have no need to fix them, and a looser fragment still tells the user which part is wrong. The case with three words matters because a reader that took only the first two would silently ignore the third.

The channel's form deserves its own small test, because publish and promote share `channelValue`, and the rule is about characters and not about command lines. The accepted values are returned unchanged: `game/beta`, `Game_2.x/mac-arm64`, which uses the permitted punctuation, and `7/1`. The refused values are `beta`, `game/beta/1`, `game/be ta`, `game/beta,rc` and `game:beta`. Each breaks the rule of one product and one channel, made of letters, digits, dots, underscores and dashes. I keep to values that the documented rule settles clearly. Calling the function directly is better than eight more publish command lines, since the table already shows that both readers apply the rule.

One alternative would be to run the whole program with `--dry-run` and look at the output folder. That checks the publisher's behaviour, which is a different matter, and it needs keys and folders on disk. A failure there would also not say whether the option was misread or ignored later. Reading the settings keeps these tests fast and points straight at the reader. No new include is needed, because the readers' header already brings in `releaseChannel()` through the publish settings.

@@ -35,12 +35,28 @@
   EXPECT_EQ(p.settings.buildDir, "-build");
   EXPECT_EQ(p.settings.outDir, "out");
   EXPECT_EQ(readPublishArgs(split({"--print-public-key", "k.pem", "--chunk", "0"})).printKey, "k.pem");
+  // Neither given above: the channel this build is for, and a real publish.
+  EXPECT_EQ(p.settings.channel, releaseChannel());
+  EXPECT_FALSE(p.settings.dryRun);
+  const PublishArgs rehearsal =
+      readPublishArgs(split({"--version", "1", "--title", "t", "--run", "Game.app", "--sign-key", "k.pem",
+                             "--channel=game/beta", "--dry-run", "b", "o"}));
+  EXPECT_EQ(rehearsal.settings.channel, "game/beta");
+  EXPECT_TRUE(rehearsal.settings.dryRun);
+  EXPECT_EQ(rehearsal.settings.buildDir, "b");
+  EXPECT_EQ(rehearsal.settings.outDir, "o");
 
   const PromoteArgs promote = readPromoteArgs(split({"promote", "--sign-key=k.pem", "--expires=5", "v1", "out"}));
   EXPECT_EQ(promote.version, "v1");
   EXPECT_EQ(promote.outDir, "out");
   EXPECT_EQ(promote.settings.signKey, "k.pem");
   EXPECT_EQ(promote.settings.expiresDays, 5);
+  EXPECT_EQ(promote.settings.channel, releaseChannel());
+  const PromoteArgs beta =
+      readPromoteArgs(split({"promote", "--sign-key", "k.pem", "--channel", "game/beta", "v1", "out"}));
+  EXPECT_EQ(beta.settings.channel, "game/beta");
+  EXPECT_EQ(beta.version, "v1");
+  EXPECT_EQ(beta.outDir, "out");
 
   const PruneArgs prune = readPruneArgs(split({"prune", "--dry-run", "--keep", "7", "out"}));
   EXPECT_EQ(prune.outDir, "out");
@@ -55,7 +71,22 @@
   EXPECT_FALSE(upload.check || upload.force || upload.dryRun);
   const UploadSettings checked = readUploadArgs(split({"upload", "--check", "--force", "out", "d"}));
   EXPECT_TRUE(checked.check && checked.force && !checked.prune);
+  EXPECT_FALSE(checked.dryRun);
+  const UploadSettings tried = readUploadArgs(split({"upload", "--dry-run", "--prune", "out", "d"}));
+  EXPECT_TRUE(tried.dryRun && tried.prune);
+  EXPECT_FALSE(tried.check || tried.force);
+  EXPECT_EQ(tried.outDir, "out");
+  EXPECT_EQ(tried.dest, "d");
   EXPECT_EQ(readListArgs(split({"list", "out"})).outDir, "out");
+
+  EXPECT_EQ(subcommandFor({"zelvanor-publish", "diff"}).name, "diff");
+  const DiffArgs diff = readDiffArgs(split({"diff", "old/manifest.txt", "out"}));
+  EXPECT_EQ(diff.older, "old/manifest.txt");
+  EXPECT_EQ(diff.newer, "out");
+  // A folder whose name starts with a dash, after "--".
+  const DiffArgs dashed = readDiffArgs(split({"diff", "--", "-old", "new"}));
+  EXPECT_EQ(dashed.older, "-old");
+  EXPECT_EQ(dashed.newer, "new");
 
   // --help stops the reading: what follows it is never judged.
   EXPECT_TRUE(split({"prune", "-h", "--bogus"}).help);
@@ -77,6 +108,9 @@
       {"option of another subcommand", [&] { split({"upload", "--keep", "1", "out", "d"}); }, "unknown option --keep"},
       {"flag with a value", [&] { split({"upload", "--prune=yes", "out", "d"}); }, "--prune takes no value"},
       {"value missing", [&] { split({"prune", "out", "--keep"}); }, "--keep needs a value"},
+      {"dry run with a value", [&] { split({"upload", "--dry-run=yes", "out", "d"}); }, "--dry-run takes no value"},
+      {"channel missing", [&] { split({"promote", "v", "o", "--channel"}); }, "--channel needs a value"},
+      {"option diff lacks", [&] { split({"diff", "--keep", "1", "a", "b"}); }, "unknown option --keep"},
       {"no --version", [&] { readPublishArgs(split({"--title", "t", "--run", "r", "b", "o"})); }, "--version is required"},
       {"one folder", [&] { publishWith({"b"}); }, "expected BUILD_DIR and OUT_DIR"},
       {"chunk 0", [&] { publishWith({"--chunk", "0", "b", "o"}); }, "--chunk must be at least 1 byte"},
@@ -89,6 +123,12 @@
       {"keep 0", [&] { readPruneArgs(split({"prune", "--keep", "0", "o"})); }, "--keep needs a number of releases"},
       {"list nothing", [&] { readListArgs(split({"list"})); }, "list expects OUT_DIR"},
       {"upload no dest", [&] { readUploadArgs(split({"upload", "o"})); }, "upload expects OUT_DIR and DEST"},
+      {"publish channel without product",
+       [&] { publishWith({"--sign-key", "k", "--channel", "beta", "b", "o"}); }, "--channel"},
+      {"promote channel without product",
+       [&] { readPromoteArgs(split({"promote", "--sign-key", "k", "--channel", "beta", "v", "o"})); }, "--channel"},
+      {"diff nothing", [&] { readDiffArgs(split({"diff"})); }, "diff"},
+      {"diff three words", [&] { readDiffArgs(split({"diff", "a", "b", "c"})); }, "diff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +138,18 @@
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The rule publish and promote share for --channel.
+TEST(PublishCommandLine, ChannelIsOneProductAndOneChannel) {
+  for (const char* good : {"game/beta", "Game_2.x/mac-arm64", "7/1"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(channelValue(good), good);
+  }
+  for (const char* bad : {"beta", "game/beta/1", "game/be ta", "game/beta,rc", "game:beta"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(channelValue(bad), UsageError);
   }
 }
 
